When the Open File dialog starts in a folder with many kinds of files, the user has to pick out the wanted ones by eye, because the dialog offers no way to narrow the list. Most often the next file is of the same kind as the one being edited. The dialog should offer a choice between all files and files with the current document's suffix, for remote folders as well. It must still start with all files shown. If the current document gives no usable suffix, the dialog should stay as it is today.

The Open File dialog is built in `show_open_dialog`. It creates a modal native chooser, allows several files to be selected and then deals with the start folder. It adds no filter at that point, so the user sees whatever the folder holds. In a source tree that mixes code, images and build output, the user has to find the few interesting names among all the others.

The file already knows how to filter, but only for another dialog. `show_open_file_dialog` takes a `FileFilter` with a name and a suffix, creates a `GtkFileFilter`, adds it to the chooser and makes it the active one. That suits a caller who wants exactly one kind of file. The general dialog is different, because its user may want anything, so a suffix can only be an offer there.

The best hint for a useful suffix is the document in the current tab. `dialog_start_folder` already reaches that document through the tab view and `editor::document(view).file_path`, but it uses only the parent folder. I need the same path for a second purpose, so I move the lookup into a helper, `chooser_document_path`, and let both places call it. The helper gives no path when there is no tab view, no current view or no file path, which are all cases in which the nested conditions add no candidate today.

The change in `dialog_start_folder` must not alter its result. The document's folder is still pushed only when the path exists and has a parent path, and it is still pushed before the sidebar's root is looked at. The candidates and their order therefore stay the same, and only the way to the path differs.

When a suffix is found, the chooser gets two filters. The first is called "All Files" and has the pattern `*`, and the second covers the document's suffix. I add both and then set "All Files" as the active one. Making the suffix filter active would be the wrong default: a user who edits a source file and wants to open a readme next would find it missing from the list. The "All Files" entry is also necessary in itself, because with the suffix filter alone there would be no entry in the filter list that leads back to the complete view.

The suffix comes from `fs::path::extension`, with the leading dot removed, since `FileFilter` documents its suffix as being without the dot. The standard function already settles some awkward names. For `.bashrc` it gives an empty extension, and for `notes.` it gives just the dot. Both are shorter than two characters, so a size check rejects them together. For `archive.tar.gz` the result is `gz`, which is a reasonable reading of that name.

Two other kinds of suffix need care. A file name on Linux is a sequence of bytes and need not be valid UTF-8, while GTK expects UTF-8 for the filter's name and suffix, so I check the extension with `g_utf8_validate`. In addition, GTK treats a suffix much like the pattern `*.suffix`, so characters such as `*` or `[` would probably act as wildcards and match the wrong files. I reject an extension that contains pattern characters. In both cases the dialog simply offers no filters, which is better than offering a broken one.

Take a window whose current document is `/home/a/src/main.cpp`. At present `show_open_dialog` adds no filter for it. With the new code the extension is `.cpp`, the suffix becomes `cpp`, and the chooser offers "All Files" and "*.cpp Files" with "All Files" active. The first view of the folder is therefore still unrestricted, and one choice in the filter list narrows it to the files ending in `.cpp`.

Now take `/home/a/src/Makefile`. Its extension is empty, so the helper for the suffix gives nothing and the function returns before it creates any filter. The chooser then has no filters, exactly as today. I prefer this to showing "All Files" alone, because a list with a single entry offers no choice. An untitled document ends the same way, because it has no file path.

Creating a suffix filter is now needed in two functions, so I put it in `new_suffix_filter`, which returns a `base::Ref<GtkFileFilter>`. `show_open_file_dialog` uses it and keeps its behaviour: it still adds the caller's filter and still makes it active. The explicit `g_object_unref` goes away, since the `Ref` drops the local reference at the end of the block while the chooser holds its own. The checks on the suffix stay out of this helper, because a caller of `show_open_file_dialog` chooses the suffix deliberately and should get the same filter as before.

The offer is made right after multiple selection is enabled, before the dialog deals with its folder. It therefore applies both to a local start and to a remote folder passed in `remote_folder`. This makes sense, because the kind of file being edited says as much about the next file on a mount as on the local disk. The remaining work of the dialog does not depend on the filters, since a filter only affects which names are listed and the response still delivers the chosen files.

A test should pin down the filters rather than the appearance of the dialog. With a current document ending in `.cpp`, the chooser should have two filters in the order given, and `gtk_file_chooser_get_filter` should return "All Files". With `Makefile`, `.bashrc` or an untitled document, the list of filters should be empty. It is also worth checking that `dialog_start_folder` still prefers the document's folder to the sidebar's root, because its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * connects a response handler; that handler turns the answer into local paths or GFiles and
  * releases the dialog. After the answer, a delayed sync reads the show-hidden switch back, so the
  * user's last choice is kept between dialogs. Open results go to the window's opening functions,
- * while the save, folder and single-file choosers report to a callback.
+ * while the save, folder and single-file choosers report to a callback. The Open File chooser also
+ * offers the suffix of the window's current document as a filter.
  */
 #include "ui/file_dialogs.h"
 
@@ -139,6 +140,18 @@
     release_after_response(dialog);
 }
 
+// The path of the document in the window's current tab; none without a tab view or a current tab,
+// or when the document has no file.
+std::optional<fs::path> chooser_document_path(MainWindow* window) {
+    TabView* tabs = window_state(window).tab_view.get();
+    if (!tabs) return std::nullopt;
+    TessarinEditorView* view = ui::current_view(tabs);
+    if (!view) return std::nullopt;
+    const auto& path = editor::document(view).file_path;
+    if (!path) return std::nullopt;
+    return *path;
+}
+
 // Remembers the folder of the first chosen file for the next dialog.
 void remember_open_folder(const fs::path& file) {
     std::error_code ec;
@@ -174,11 +187,8 @@
 
     std::vector<fs::path> candidates;
     auto& state = window_state(window);
-    if (TabView* tabs = state.tab_view.get()) {
-        if (TessarinEditorView* view = ui::current_view(tabs)) {
-            const auto& path = editor::document(view).file_path;
-            if (path && path->has_parent_path()) candidates.push_back(path->parent_path());
-        }
+    if (auto path = chooser_document_path(window); path && path->has_parent_path()) {
+        candidates.push_back(path->parent_path());
     }
     if (TessarinSidebar* sidebar = state.sidebar.get()) {
         if (auto root = root_folder(sidebar)) candidates.push_back(*root);
@@ -293,6 +303,42 @@
     return chooser;
 }
 
+// A filter for the files whose names end in the suffix of `kind`.
+base::Ref<GtkFileFilter> new_suffix_filter(const FileFilter& kind) {
+    auto filter = base::adopt_ref(gtk_file_filter_new());
+    gtk_file_filter_set_name(filter, kind.name.c_str());
+    gtk_file_filter_add_suffix(filter, kind.suffix.c_str());
+    return filter;
+}
+
+// The suffix of the file's name without its dot, when a filter can be made of it. Names such as
+// "Makefile", ".bashrc" and "notes." have none.
+std::optional<std::string> usable_suffix(const fs::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.size() < 2) return std::nullopt;
+    // GTK wants UTF-8, which a file name need not be, and reads the suffix as part of a pattern.
+    if (!g_utf8_validate(extension.c_str(), -1, nullptr)) return std::nullopt;
+    if (extension.find_first_of("*?[]\\") != std::string::npos) return std::nullopt;
+    return extension.substr(1);
+}
+
+// Offers the files with the suffix of the window's current document beside all files. Without a
+// usable suffix the chooser gets no filter at all.
+void offer_document_suffix(GtkFileChooser* chooser, MainWindow* window) {
+    auto path = chooser_document_path(window);
+    if (!path) return;
+    auto suffix = usable_suffix(*path);
+    if (!suffix) return;
+    auto all = base::adopt_ref(gtk_file_filter_new());
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    auto same = new_suffix_filter(FileFilter{"*." + *suffix + " Files", *suffix});
+    gtk_file_chooser_add_filter(chooser, same);
+    // The suffix is only an offer, so the dialog starts with every file listed.
+    gtk_file_chooser_set_filter(chooser, all);
+}
+
 // Shows the chooser; its answer reaches `on_choice` as one local path or none.
 void show_for_one_path(GtkFileChooser* chooser, const std::optional<fs::path>& folder, SaveChoice on_choice) {
     // Must come before the show call, as the chooser may read its settings when it opens.
@@ -326,14 +372,11 @@
     GtkFileChooser* chooser =
         new_chooser(options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", options.folder);
     if (options.filter) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, options.filter->name.c_str());
-        gtk_file_filter_add_suffix(filter, options.filter->suffix.c_str());
+        auto filter = new_suffix_filter(*options.filter);
         gtk_file_chooser_add_filter(chooser, filter);
         // Adding the filter only offers it; setting it makes it the active one. The chooser holds
-        // its own reference, so the local one is released.
+        // its own reference, so the local one may end with this block.
         gtk_file_chooser_set_filter(chooser, filter);
-        g_object_unref(filter);
     }
     show_for_one_path(chooser, options.folder, std::move(on_choice));
 }
@@ -344,6 +387,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    offer_document_suffix(chooser, window);
     // Stays empty for a remote folder without a local path; the show-hidden sync then runs as for
     // a visible folder.
     std::optional<fs::path> folder;
